The rows of `axisLabels_data` are hard to read and easy to get wrong. Each one ends up as a long chain of unnamed values. Two bare booleans say which ends round out, and most rows spell the same range twice because the axis is expected to show exactly what was asked for. Make each row say by name which ends round out, and state the shown range only where it differs from the range asked for. Row names, inputs, expected labels and expected ranges must stay as they are, so that the test checks exactly what it checks today.

I start from what a row of `axisLabels_data` has to carry: the low and high ends asked for, the number of ticks, two rounding flags, a list of labels, and the low and high ends shown. That is eight values streamed one after another with `<<`. Five of them are of type `double` or `int`, and two are plain `bool`. Nothing in a row says which value is which, so a reader has to count positions against the column declarations above.

The flags are the worst part. `<< 8 << false << false <<` and `<< 4 << false << true <<` differ by one word, yet that word decides whether the high end moves out to a tick. Both flags are of the same type, so swapping them compiles and QtTest accepts the row. The mistake would show up only as a wrong label or a wrong end, and the search for it would probably begin in `linearTicks` rather than in the table.

The second problem is repetition. In eight of the thirteen rows the range shown is the range asked for, and it is still written out in full at the end. The clearest case is the row for 1e20 and the next double, where `std::nextafter(1e20, 1e21)` appears twice. Someone who changes the input there has to remember the second copy, and someone who only reads the row has to compare the two copies to learn that they are equal.

That equality is worth stating directly, because it is a rule of the axis. `linearTicks` is documented to leave an end that is not rounded as given, and to widen only a range whose high is not above its low. A row that shows something other than what it asked for is therefore the interesting one, and today it looks just like the others.

I put the row building into one function, `axisRow`, which takes the name, the range asked for, the count, the rounding, the labels and, optionally, the range shown. It does the streaming in a single place, in the order in which the rows stream their values now. The low and high ends travel together as an `AxisRange`, so each pair is visibly a pair in its own braces.

The rounding becomes an enumeration, `RoundOut`, with `Neither`, `High` and `Both`. I considered keeping two booleans as parameters of the function, but a call would then still read `false, true` and the main complaint would stand. The table uses only three of the four combinations: no row rounds the low end alone. I leave that fourth combination out, since a name for it would have no user.

The mapping back to the two columns is small: the low end rounds when the value is `Both`, and the high end rounds when it is anything but `Neither`. So `Neither` gives false and false, `High` gives false and true, and `Both` gives true and true. Seven rows take `Neither`, three take `High` and three take `Both`, which matches the flags they carry at present.

For the shown range I use a `std::optional<AxisRange>` that defaults to `std::nullopt`, and `value_or(asked)` fills it in. A row that passes it has to write `AxisRange{...}`, because a bare pair of braces does not convert to an optional of an aggregate. I find that useful rather than annoying, since the type name at the end of the call marks the rows where the axis shows something else.

The row for tens of millions shows the effect on values. Today it streams 0.0, 2.5e7, 5, false and true, then the six labels, then 0.0 and 2.5e7 once more. With `axisRow` it passes `{0.0, 2.5e7}`, 5 and `RoundOut::High` with the same labels, and no shown range. The function then streams false and true for the flags, and 0.0 and 2.5e7 for the ends shown. The data that reaches the test is identical.

The row through zero takes the other path. It asks for -12.5 to 3.0 with both ends rounded and expects -15.0 to 5.0. It becomes `RoundOut::Both` with an explicit `AxisRange{-15.0, 5.0}`, so the flags are true and true and the expected ends are -15.0 and 5.0, exactly as now. The row also reads as what it is: a range that grows at both ends.

Two rows need care because their ends look unchanged or cannot be compared. The single value of 1e20 asks for `1e20 - 1` to `1e20 + 1`, and both of those are 1e20 as doubles, but the expected high end is 1.1e20, so it keeps its explicit range. The row with NaN at both ends expects 0.0 to 1.0 and must keep that too. Falling back to the asked range there would expect NaN, which is wrong. The default is never chosen by comparing numbers, so NaN cannot trip it.

The helper `texts` has no purpose left once `axisRow` turns the literals into a `QStringList` itself, so its loop moves inside and the separate function goes. The local `halves` goes as well: it exists to hold one row's labels, and that row can hold them directly. The comments that explain individual rows stay beside their rows, because they explain values that do not change.

A different approach would be to change the columns themselves, for example by giving the table one column of the enumeration type. That would need a metatype declaration and changes in the test function that fetches the columns, for no gain to a reader of the rows. Keeping the columns means that the test still fetches the same names and types, and the new function is only a more readable way to fill them. The rest of the file probably has repetition of its own, but it concerns other tests and does not belong here.

What has to hold afterwards is that all thirteen rows exist under the same names, with the same inputs and the same expectations. No new case is needed, since the behaviour under test is not touched, and the existing rows already pass through each of the three rounding values. They also use both the default and the explicit shown range. A slip in the mapping of `RoundOut` would therefore be likely to surface in the rows whose ends move, such as -12.5 to 3.0, where leaving either end unrounded contradicts the expected -15.0 or 5.0.

@@ -23,14 +23,31 @@
 // in an expected row it means the ratio must have no value.
 const double None = std::nan("");
 
-// Builds the expected label lists for axisLabels_data from Latin-1 literals, so each row can spell
-// its labels as plain C strings.
-QStringList texts(std::initializer_list<const char *> list)
-{
-    QStringList made;
-    for (const char *text : list)
-        made.append(QString::fromLatin1(text));
-    return made;
+// Which ends of an axis move out to the next tick. Neither: both ends stay as given, as on the
+// depth axis. High: only the high end moves. Both: the axis fits what is drawn.
+enum class RoundOut { Neither, High, Both };
+
+// The two ends of an axis, as asked for or as shown.
+struct AxisRange
+{
+    double low;
+    double high;
+};
+
+// Adds one row to axisLabels_data, its values in the order of the columns there. The labels are
+// Latin-1 literals, so each row can spell them as plain C strings. A row that gives no shown range
+// expects the axis to show exactly the range asked for.
+void axisRow(const char *name, AxisRange asked, int count, RoundOut ends,
+             std::initializer_list<const char *> labels, std::optional<AxisRange> shown = std::nullopt)
+{
+    QStringList expected;
+    for (const char *label : labels)
+        expected.append(QString::fromLatin1(label));
+    const bool roundLow = ends == RoundOut::Both;
+    const bool roundHigh = ends != RoundOut::Neither;
+    const AxisRange range = shown.value_or(asked);
+    QTest::newRow(name) << asked.low << asked.high << count << roundLow << roundHigh << expected
+                        << range.low << range.high;
 }
 
 // Only NaN becomes nullopt here; negative and infinite readings pass through as values, so the
@@ -257,49 +274,41 @@
     QTest::addColumn<QStringList>("labels");
     QTest::addColumn<double>("shownLow");
     QTest::addColumn<double>("shownHigh");
-    const QStringList halves = texts({"11079.0", "11079.5", "11080.0", "11080.5", "11081.0"});
     // Over 2 ft with whole-foot labels, four labels would read 11080. A step of 0.5 gives five
     // distinct labels.
-    QTest::newRow("2 ft of depth: half feet, not 11080 four times")
-        << 11079.0 << 11081.0 << 8 << false << false << halves << 11079.0 << 11081.0;
-    QTest::newRow("0.5 ft of depth: tenths")
-        << 11080.0 << 11080.5 << 6 << false << false
-        << texts({"11080.0", "11080.1", "11080.2", "11080.3", "11080.4", "11080.5"}) << 11080.0 << 11080.5;
-    QTest::newRow("depth window off the ticks")
-        << 4993.7 << 5106.2 << 8 << false << false
-        << texts({"5000", "5020", "5040", "5060", "5080", "5100"}) << 4993.7 << 5106.2;
+    axisRow("2 ft of depth: half feet, not 11080 four times", {11079.0, 11081.0}, 8, RoundOut::Neither,
+            {"11079.0", "11079.5", "11080.0", "11080.5", "11081.0"});
+    axisRow("0.5 ft of depth: tenths", {11080.0, 11080.5}, 6, RoundOut::Neither,
+            {"11080.0", "11080.1", "11080.2", "11080.3", "11080.4", "11080.5"});
+    axisRow("depth window off the ticks", {4993.7, 5106.2}, 8, RoundOut::Neither,
+            {"5000", "5020", "5040", "5060", "5080", "5100"});
     // A range of zero width is widened to one unit, 5000 to 5001, with labels in quarters.
-    QTest::newRow("one depth: widened")
-        << 5000.0 << 5000.0 << 4 << false << false
-        << texts({"5000.00", "5000.25", "5000.50", "5000.75", "5001.00"}) << 5000.0 << 5001.0;
-    QTest::newRow("ROP default range")
-        << 0.0 << 100.0 << 4 << false << true << texts({"0", "25", "50", "75", "100"}) << 0.0 << 100.0;
-    QTest::newRow("gas of 1e20 over the default low end")
-        << 0.0 << 1.05e20 << 4 << false << true << texts({"0", "5e+19", "1e+20", "1.5e+20"}) << 0.0 << 1.5e20;
+    axisRow("one depth: widened", {5000.0, 5000.0}, 4, RoundOut::Neither,
+            {"5000.00", "5000.25", "5000.50", "5000.75", "5001.00"}, AxisRange{5000.0, 5001.0});
+    axisRow("ROP default range", {0.0, 100.0}, 4, RoundOut::High, {"0", "25", "50", "75", "100"});
+    axisRow("gas of 1e20 over the default low end", {0.0, 1.05e20}, 4, RoundOut::High,
+            {"0", "5e+19", "1e+20", "1.5e+20"}, AxisRange{0.0, 1.5e20});
     // Adding or subtracting 1 does not change 1e20 as a double (the spacing there is 16384), so
     // this is one value; it is widened to a span of 1e19.
-    QTest::newRow("one value of 1e20, both ends fitted")
-        << 1e20 - 1 << 1e20 + 1 << 4 << true << true << texts({"1e+20", "1.1e+20"}) << 1e20 << 1.1e20;
+    axisRow("one value of 1e20, both ends fitted", {1e20 - 1, 1e20 + 1}, 4, RoundOut::Both,
+            {"1e+20", "1.1e+20"}, AxisRange{1e20, 1.1e20});
     // The range is one double wide: only a single label fits, and the step must still move from
     // low to high.
-    QTest::newRow("1e20 and the next double: a step the sum can take")
-        << 1e20 << std::nextafter(1e20, 1e21) << 4 << false << false << texts({"1e+20"}) << 1e20
-        << std::nextafter(1e20, 1e21);
-    QTest::newRow("tens of millions in exponent form")
-        << 0.0 << 2.5e7 << 5 << false << true
-        << texts({"0", "5e+06", "1e+07", "1.5e+07", "2e+07", "2.5e+07"}) << 0.0 << 2.5e7;
-    QTest::newRow("negative, through zero")
-        << -12.5 << 3.0 << 4 << true << true << texts({"-15", "-10", "-5", "0", "5"}) << -15.0 << 5.0;
+    axisRow("1e20 and the next double: a step the sum can take", {1e20, std::nextafter(1e20, 1e21)}, 4,
+            RoundOut::Neither, {"1e+20"});
+    axisRow("tens of millions in exponent form", {0.0, 2.5e7}, 5, RoundOut::High,
+            {"0", "5e+06", "1e+07", "1.5e+07", "2e+07", "2.5e+07"});
+    axisRow("negative, through zero", {-12.5, 3.0}, 4, RoundOut::Both,
+            {"-15", "-10", "-5", "0", "5"}, AxisRange{-15.0, 5.0});
     // -0.2 to 0.8 is not rounded out, so the first tick is 0. It must print as "0.00", not
     // "-0.00".
-    QTest::newRow("negative fractions: zero without a sign")
-        << -0.2 << 0.8 << 4 << false << false << texts({"0.00", "0.25", "0.50", "0.75"}) << -0.2 << 0.8;
-    QTest::newRow("negative 1e20: the step grows until the labels fit")
-        << -1e20 << 0.0 << 4 << true << true << texts({"-1e+20", "-5e+19", "0"}) << -1e20 << 0.0;
+    axisRow("negative fractions: zero without a sign", {-0.2, 0.8}, 4, RoundOut::Neither,
+            {"0.00", "0.25", "0.50", "0.75"});
+    axisRow("negative 1e20: the step grows until the labels fit", {-1e20, 0.0}, 4, RoundOut::Both,
+            {"-1e+20", "-5e+19", "0"});
     // NaN at both ends falls back to the range 0 to 1 with quarter steps.
-    QTest::newRow("not a number")
-        << std::nan("") << std::nan("") << 4 << false << false
-        << texts({"0.00", "0.25", "0.50", "0.75", "1.00"}) << 0.0 << 1.0;
+    axisRow("not a number", {std::nan(""), std::nan("")}, 4, RoundOut::Neither,
+            {"0.00", "0.25", "0.50", "0.75", "1.00"}, AxisRange{0.0, 1.0});
 }
 
 void tst_Trends::axisLabels()
